A process or machine that stops while a specimen is being stored can spoil later runs. After a power loss, the renamed file may have the right size and header but not all of its data. A leftover temporary file with the same pid and counter makes a later store fail. Leftovers are cleaned up only after a successful store, so they stay when they are what fills the disk, and those dated in the future stay too. Interrupted stores should not cause wrong specimens or block later stores, and leftovers should be cleared even when a store fails.

The cache writes a specimen to a temporary name and renames it to its final name. That protects a concurrent reader, because the rename replaces the target in one step. It does not cover a writer that is cut off, or a machine that goes down shortly after the rename. I find four weak points of that kind in store and trim, and they belong together because each one lets an interrupted store affect later runs.

The first is durability. Today store writes the header, the pixels and the depth bytes, closes the descriptor and renames. A successful close does not mean that the data has reached the disk. The file system may record the new name and the file length before the data blocks, so after a power loss the final name can refer to a file of full length with missing contents.

Such a file matters because of what load checks. The comment at the top says that load checks size and header before it reads the body, and it mentions no check on the body itself. Take a 100 x 50 colour specimen with depth: the file has 64 header bytes, 15000 pixel bytes and 5000 depth bytes, so 20064 in total. If the first block survives and a later one reads back as zeros, size and header still match, and a damaged picture is probably accepted as the specimen.

A checksum over the body would detect this, but it would change the stored format. The tests also expect a file to be exactly the header plus the pixel and depth bytes, so there is no room for a trailer. Calling fsync on the temporary file before the rename solves the problem on the writing side and leaves the layout alone. The final name is then given only to data that the system has reported as written.

I do not sync the folder after the rename. If a crash loses the rename, the final name is missing or still refers to the previous file, and at worst the specimen is generated again. Only the order of data before name matters for correctness. The cost is one wait per stored specimen, which I accept because a stored specimen is meant to be read many times.

fsync needs some care with its errors. EINTR is retried, as writeAll does for write. Some file systems do not support the call and answer EINVAL or ENOTSUP. Treating those as failures would disable a cache that works there today, so syncFile accepts them and the guarantee is simply weaker in such a folder. Any other error, such as EIO or ENOSPC, makes the store fail before the rename.

The second weak point is the temporary name. It is built from the pid and a counter that starts at 0 in each process, and it is opened with O_EXCL. In a container the program often gets the same pid on every start. Suppose a process with pid 1 is killed during its first store and leaves a file ending in .1-0.tmp. The next process with pid 1 that stores the same key first builds the same name, open fails with EEXIST, and store returns false.

With the new code the same process sees EEXIST, takes the next counter value and opens the name ending in .1-1.tmp, so the store goes on. I limit this to 16 names so that a strange folder cannot keep the loop running. Errors other than EEXIST end the loop at once, because another name would not help against a missing permission or a full disk.

Removing the file that is in the way would be shorter, but it is not safe. Two containers that share a folder can both run a writer with pid 1, so the existing file may belong to a writer that is still active. Trying another name leaves that file alone, and its age decides later whether trim removes it.

The third weak point is when trim runs. At present store returns false on a failed open or a failed write without calling it. If stopped writers have left large temporary files and the disk is full, each store fails with ENOSPC, and the cleanup that would free the space is not reached. In the new code trim runs after the attempt whether or not it succeeded. The current store still reports false in that case, but the next one has the freed space.

The fourth is the age test in trim, which asks whether now - time is greater than kStaleTemporary, that is 10 minutes. For a leftover dated 20 minutes in the future, perhaps because the clock was set back, now - time is minus 20 minutes and the file stays. The new condition also asks whether time - now exceeds the limit. That gives 20 minutes here, so the file is removed. A file dated within 10 minutes of now in either direction is still kept.

I put the temporary file into a small class, TemporaryFile, instead of adding more branches to store. It owns the descriptor and the name, and its commit function fixes the order of sync, close and rename. The close still runs after a failed sync, and its result still counts, since it can report a late write error. Unless commit succeeds, the destructor closes what is open and unlinks the file. It unlinks only a file that this object created, so a name refused with EEXIST is left alone.

On failure, trim runs before that destructor, so the failed temporary file still exists during the scan. This is harmless: it has just been written, so trim does not consider it stale, and it is gone when store returns. For callers the signature and the meaning of the result stay the same. What they can notice is that a successful store takes longer, that a leftover with the same name no longer makes it fail, and that a failed one may also remove leftovers.

A test can pin down most of this without a real crash. It can create files with the current pid and a range of counter values for one key, then expect store to succeed and load to return the same bytes. It can set a temporary file's time 20 minutes ahead and expect it to be gone after a store, while a fresh one stays. Putting a directory at the final path makes the rename fail, so store should return false, remove an old leftover and leave no temporary file of its own. The effect of the sync itself needs a fault-injecting file system, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Keeps generated specimens on disk so that later processes need not compute them again. A key is
  * written out as a fixed header; its hash names the file and a reader compares its bytes in full,
  * so a file for other parameters or another generator version is not taken. store writes under a
- * temporary name, renames the file and then trims the folder to its newest files, while load
- * checks size and header before it reads the body. Both report failure as false.
+ * temporary name, syncs the file, renames it and then trims the folder to its newest files, while
+ * load checks size and header before it reads the body. A failed write is followed by a trim too,
+ * for the sake of what stopped writers left. Both report failure as false.
  */
 #include "simscenecache.h"
 
@@ -34,8 +35,11 @@
 const char kSuffix[] = ".bin";
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1, kSuffixLength = sizeof(kSuffix) - 1;
 constexpr size_t kNameLength = kPrefixLength + 16 + kSuffixLength;
-// A temporary file this old was left by a writer that was stopped midway.
+// A temporary file dated this far from now was left by a writer that was stopped midway. A date
+// in the future counts as well: the clock may have been set back since.
 constexpr std::chrono::minutes kStaleTemporary(10);
+// How many temporary names a writer tries when the first ones are taken.
+constexpr int kTemporaryAttempts = 16;
 
 void put32(uint8_t* p, uint32_t v)
 {
@@ -126,6 +130,17 @@
     return true;
 }
 
+// Waits until the file's data is on the disk. A file system without this service answers EINVAL
+// or ENOTSUP; the cache is used there all the same.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // mkdir -p; true when the folder is there afterwards.
 bool makeFolder(const std::string& folder)
 {
@@ -148,6 +163,62 @@
             return false;
     return true;
 }
+
+// The file a writer fills before it gets its final name. Unless commit succeeds, the destructor
+// removes it again.
+class TemporaryFile
+{
+public:
+    // The name is unique among running processes (pid) and among the threads of one (counter). A
+    // stopped writer may have had the same pid, though, as is common in containers. O_EXCL refuses
+    // its file, which could also belong to a live writer in another container, so the next name is
+    // tried and the file left alone.
+    explicit TemporaryFile(const std::string& target) : m_target(target)
+    {
+        static std::atomic<unsigned> counter {0};
+        for (int i = 0; i < kTemporaryAttempts && m_fd < 0; ++i) {
+            m_path = target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (m_fd < 0 && errno != EEXIST)
+                break;
+        }
+        m_present = m_fd >= 0;
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_present)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool opened() const { return m_fd >= 0; }
+    bool write(const uint8_t* p, size_t n) { return writeAll(m_fd, p, n); }
+
+    // Gives the file its final name, once, after the last write. The data must be on the disk
+    // before the rename: otherwise a power loss could leave a file of the right size and header
+    // with a damaged body. The folder is not synced, as a lost rename only costs the file.
+    bool commit()
+    {
+        bool ok = syncFile(m_fd);
+        // Closes after a failed sync too. close can report a late write error, which must stop
+        // the rename.
+        ok = ::close(m_fd) == 0 && ok;
+        m_fd = -1;
+        // Both names lie in one folder, so this replaces the target in one step.
+        if (!ok || ::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_target, m_path;
+    int m_fd = -1;
+    bool m_present = false;
+};
 
 } // namespace
 
@@ -244,28 +315,15 @@
         || depth.size() != depthBytes || !makeFolder(m_folder))
         return false;
     const std::string path = pathFor(key);
-    // unique among processes (pid) and among the threads of one (counter)
-    static std::atomic<unsigned> counter {0};
-    const std::string temporary = path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    // O_EXCL refuses a name that already exists. The temporary file lies in the same folder, so
-    // the rename below stays in one file system and replaces the target in one step.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
     uint8_t header[kHeaderBytes];
     makeHeader(key, pixelBytes, depthBytes, header);
-    bool ok = writeAll(fd, header, kHeaderBytes) && writeAll(fd, pixels.data(), pixels.size())
-              && writeAll(fd, depth.data(), depth.size());
-    // close comes first in the expression so that it runs after a failed write too. It can also
-    // report a late write error, which must stop the rename.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    TemporaryFile file(path);
+    const bool stored = file.opened() && file.write(header, kHeaderBytes) && file.write(pixels.data(), pixels.size())
+                        && file.write(depth.data(), depth.size()) && file.commit();
+    // After a failure too: what stopped writers left may be the very thing that fills the disk,
+    // and the next store then finds room.
     trim();
-    return true;
+    return stored;
 }
 
 void SimSceneCache::trim() const
@@ -288,7 +346,7 @@
             continue;
         if (isCacheName(name))
             files.push_back({time, it->path()});
-        else if (isTemporaryName(name) && now - time > kStaleTemporary)
+        else if (isTemporaryName(name) && (now - time > kStaleTemporary || time - now > kStaleTemporary))
             fs::remove(it->path(), e);
     }
     if (files.size() <= static_cast<size_t>(kMaxFiles))
